The dispatch tests judge a failed call mostly by the error it returns. They do not check that a refused call, or one whose member raises, leaves the probe's list as it was, and several of them run against an empty list where a stray change would be hard to notice. A control that reported the right error and still altered data would pass.

Make these tests compare the names, values and number of the stored entries after failed calls, including refused property puts. Refused calls should also leave the caller's result and exception texts empty, and later calls should still work.

The tests for failing calls concentrate on status codes. The loop over `ErrorCase` checks the `HRESULT`, the argument index where one is reported, and the `scode` of the one raising case. It hands `Call` a `result` variant but never looks at it afterwards, and it never asks the control what it holds. A dispatch layer that called the member first and reported the conversion failure second would satisfy each of those checks.

`CallShapesOutsideTheMemberKindsAreRefused` has a similar weakness. It sends a property put without a named value and a method call with a wrongly named argument, and expects `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_NONAMEDARGS`. It stores nothing beforehand and does not read the list at the end. The property get that closes the test only checks that the answer is a `VT_I2`, not which number it carries.

So the need is a compact way to state the whole content of the probe's list, cheap enough to use after each failing call. The probe offers what this takes: `kProbeCount` gives the number of entries, `kProbeName` and `kProbeValue` read one entry by index, and `ProbeHost` already has `ValueAt`. What is missing is the reading of the count and the name, and a comparison that combines the three.

I turn `DispatchTest` from an alias of `ProbeHost` into a class derived from it and put the helpers there. Adding them to `ProbeHost` would also work, but that class is the general host for the probe, and the list comparison is a concern of these tests. The `TEST_F` lines keep the same fixture name, and the inherited `Call`, `ValueAt` and `probe` remain usable in their bodies.

`ExpectEntries` takes the expected names and values in order. It asserts the count first, because with a different count the reads by index could go outside the list and would only add noise. Then it compares each name and value under a trace that says which entry is being checked. `Store` adds an entry that must be accepted, and I wrap its uses in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The exception record deserves an owner as well. The loops over `ErrorCase` and `RaiseCase` each free three strings by hand, while the loop in `IndexOutsideTheListRaises381` frees only the source and the description. If the control ever set a help file there, that text would leak. `OwnedExcepInfo` starts zeroed and frees all three texts in its destructor, in the same way that `winplat::OleVariant` clears itself. It derives from `EXCEPINFO`, so `&excep` still converts to the pointer type that `Call` takes.

Take the unnamed put as an example. Its `args` are `I4(1)` and `I2(0)`, which in `rgvarg` order means value 1 for index 0. Under the present lines there is no entry 0, so the test could not show a put that took effect. With an entry named "kept" and value 5 stored first, a put that slipped through would leave 1, and `ExpectEntries({{"kept", 5}})` would fail on the value. The method call with the same `args` would append a second entry if it were carried out, and the count would become 2 instead of 1.

The table of refused calls gets two entries before its loop, "first" with 10 and "second" with 20. After each case the list must still be exactly those two, and `result` must still be `VT_EMPTY`. In the cases other than `DISP_E_EXCEPTION` the record must hold no texts, because no member has raised anything. I do not assert anything about the texts of the raising case, since the table only fixes its `scode`.

Property puts need cases of their own, because they are the calls that overwrite existing data. The present put test covers only a successful one. The new table refuses a put for a value that is no number, a value too large for `LONG`, an index that is no number, and an index too large for `SHORT`. For the last I choose 65537 rather than an arbitrary large number: cut down to 16 bits it is 1, which is a valid index here. An implementation that truncated would therefore write 99 over the 20 in the second entry, and the comparison would catch it.

The expected argument index in that table follows the order of `rgvarg`. The put's value is the last argument and has index 0, and the entry index before it has index 1. The errors themselves follow from the conversion rules of `VariantChangeType`, which reports text that is no number as `DISP_E_TYPEMISMATCH` and a value that does not fit as `DISP_E_OVERFLOW`. At the end of the test a valid put to the same entry must succeed, so the unchanged values cannot come from an entry that refuses everything.

For raised errors the order of the checks matters. `GetLastError` has to be read before any other call to the control, so the list comparison comes after the existing checks in the loop, and after the final check for 1000 as well. The values of `RaiseCase` and the expectations on the record stay as they are. In the index test I keep the null result pointer, because a raising get without a place for its result is a useful combination in itself.

The successful paths benefit from the same comparison. The conversion test reads each entry straight after its `Add`, so an `Add` that damaged an earlier entry could go unnoticed. Comparing all six at the end closes that. The names there are "5" for the first entry and "0" for the others, the decimal text of the numbers passed for the name. The text test can replace its two separate reads by one comparison, which keeps the `VT_BSTR` check inside `NameAt`, applies it to both names, and adds the values 1 and 2.

The by-reference test gets the caller's side too. `value` is 9 and is passed by address to two calls, but the test never checks that it is still 9 afterwards. Neither member is meant to write through the reference, so I add that check next to the comparison of the stored entry.

Finally, a short test runs a refused `Add` and a raising `Fail`, and then a valid `Add`. The valid call must return 2 and the list must hold the old entry and the new one. This covers a failure that upsets the control's state without changing the list at once. What I expect throughout rests on the documented conversion rules and on behaviour that the present checks already rely on, so the control itself should probably need no change.

@@ -7,7 +7,63 @@
 
 namespace {
 
-using DispatchTest = ProbeHost;
+// An EXCEPINFO that frees its texts when it goes, since Invoke leaves them to the caller.
+// SysFreeString accepts null, so a record that no call filled can take the same path.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+
+    bool HasText() const { return bstrSource || bstrDescription || bstrHelpFile; }
+};
+
+// One entry of the probe's list, as Add stores it.
+struct Entry {
+    std::string name;
+    LONG value;
+};
+
+// The probe host with helpers that look at the whole list, so that a test can state what a call
+// left behind as well as what it returned.
+class DispatchTest : public ProbeHost {
+protected:
+    // Adds an entry, which must be accepted.
+    void Store(const char* name, LONG value) {
+        winplat::OleStr text(name);
+        ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {Str(text), I4(value)}), S_OK);
+    }
+
+    SHORT Count() {
+        winplat::OleVariant result;
+        EXPECT_EQ(Call(kProbeCount, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I2);
+        return result.iVal;
+    }
+
+    // The probe's Name(index) as UTF-8; the entry must exist.
+    std::string NameAt(SHORT index) {
+        winplat::OleVariant result;
+        EXPECT_EQ(Call(kProbeName, DISPATCH_PROPERTYGET, {I2(index)}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        return result.vt == VT_BSTR ? winplat::utf8_from_bstr(result.bstrVal) : std::string();
+    }
+
+    // The list holds exactly these entries, in this order.
+    void ExpectEntries(const std::vector<Entry>& expected) {
+        // With another count the reads below could fall outside the list, so stop here.
+        ASSERT_EQ(Count(), static_cast<SHORT>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(NameAt(static_cast<SHORT>(i)), expected[i].name);
+            EXPECT_EQ(ValueAt(static_cast<SHORT>(i)), expected[i].value);
+        }
+    }
+};
 
 struct ConversionCase {
     const char* what;
@@ -40,6 +96,9 @@
         EXPECT_EQ(ValueAt(index), c.stored);
         ++index;
     }
+    // All entries are read again once the last is stored, so an Add that disturbed an earlier one
+    // shows up here.
+    ExpectEntries({{"5", 5}, {"0", -7}, {"0", 2}, {"0", 4}, {"0", 17}, {"0", -1}});
 }
 
 TEST_F(DispatchTest, TextArrivesAsUtf8AndComesBackAsBstr) {
@@ -49,12 +108,8 @@
     ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {Str(name), I4(1)}), S_OK);
     // A number passed for a text parameter arrives as its decimal text.
     ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {I4(42), I4(2)}), S_OK);
-    winplat::OleVariant first, second;
-    ASSERT_EQ(Call(kProbeName, DISPATCH_PROPERTYGET, {I2(0)}, &first), S_OK);
-    ASSERT_EQ(Call(kProbeName, DISPATCH_PROPERTYGET, {I2(1)}, &second), S_OK);
-    ASSERT_EQ(first.vt, VT_BSTR);
-    EXPECT_EQ(winplat::utf8_from_bstr(first.bstrVal), "DOMAIN\\J\u00f6rg");
-    EXPECT_EQ(winplat::utf8_from_bstr(second.bstrVal), "42");
+    // NameAt insists on a VT_BSTR result for each name.
+    ExpectEntries({{"DOMAIN\\J\u00f6rg", 1}, {"42", 2}});
 }
 
 TEST_F(DispatchTest, VariantBoolArrivesAsOneOrZero) {
@@ -87,7 +142,9 @@
     EXPECT_EQ(kind.iVal, VT_I2);
     ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {I4(0), ref}), S_OK);
     // Here the short is read through the pointer and then widened to the LONG that Add expects.
-    EXPECT_EQ(ValueAt(0), 9);
+    ExpectEntries({{"0", 9}});
+    // Neither member writes through the reference, so the caller's variable keeps its value.
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(DispatchTest, PropertyPutChangesOneEntryInPlace) {
@@ -95,9 +152,40 @@
     // neighbours.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {I4(i), I4(i)}), S_OK);
     ASSERT_EQ(Call(kProbeValue, DISPATCH_PROPERTYPUT, {I2(1), I4(77)}), S_OK);
-    EXPECT_EQ(ValueAt(0), 0);
-    EXPECT_EQ(ValueAt(1), 77);
-    EXPECT_EQ(ValueAt(2), 2);
+    ExpectEntries({{"0", 0}, {"1", 77}, {"2", 2}});
+}
+
+TEST_F(DispatchTest, RefusedPutsKeepTheStoredValues) {
+    winplat::OleStr text("abc");
+    struct {
+        const char* what;
+        VARIANT index;
+        VARIANT value;
+        HRESULT hr;
+        UINT arg_err;  // the value is the last argument, so it has rgvarg index 0
+    } cases[] = {
+        {"value that is no number", I2(1), Str(text), DISP_E_TYPEMISMATCH, 0},
+        {"value too large for long", I2(1), R8(1e10), DISP_E_OVERFLOW, 0},
+        {"index that is no number", Str(text), I4(99), DISP_E_TYPEMISMATCH, 1},
+        // 65537 cut down to 16 bits is 1, so a truncated index would name the second entry.
+        {"index too large for short", I4(65537), I4(99), DISP_E_OVERFLOW, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(Store("first", 10));
+    ASSERT_NO_FATAL_FAILURE(Store("second", 20));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UINT arg_err = 1234;
+        OwnedExcepInfo excep;
+        EXPECT_EQ(Call(kProbeValue, DISPATCH_PROPERTYPUT, {c.index, c.value}, nullptr, &excep,
+                       &arg_err),
+                  c.hr);
+        EXPECT_EQ(arg_err, c.arg_err);
+        EXPECT_FALSE(excep.HasText());
+        ExpectEntries({{"first", 10}, {"second", 20}});
+    }
+    // The same entry accepts a value that fits, so the refusals were about the arguments.
+    EXPECT_EQ(Call(kProbeValue, DISPATCH_PROPERTYPUT, {I2(1), I4(99)}), S_OK);
+    ExpectEntries({{"first", 10}, {"second", 99}});
 }
 
 struct ErrorCase {
@@ -125,12 +213,14 @@
         {"put of a method", kProbeAdd, DISPATCH_PROPERTYPUT, {I4(1), I4(1)}, DISP_E_MEMBERNOTFOUND, -1},
         {"put of a read-only property", kProbeCount, DISPATCH_PROPERTYPUT, {I2(1)}, DISP_E_EXCEPTION, -1},
     };
+    ASSERT_NO_FATAL_FAILURE(Store("first", 10));
+    ASSERT_NO_FATAL_FAILURE(Store("second", 20));
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         // 1234 is not a possible index here, so a call that leaves the argument index unwritten
         // cannot be mistaken for one that reports 0.
         UINT arg_err = 1234;
-        EXCEPINFO excep{};
+        OwnedExcepInfo excep;
         winplat::OleVariant result;
         EXPECT_EQ(Call(c.id, c.flags, c.args, &result, &excep, &arg_err), c.hr);
         if (c.arg_err >= 0) {
@@ -140,16 +230,20 @@
         // raises an error, unlike a put to the method Add, which finds no match at all.
         if (c.hr == DISP_E_EXCEPTION) {
             EXPECT_EQ(excep.scode, CTL_E_SETNOTSUPPORTED);
+        } else {
+            // No member has raised anything, so the record must hold no texts.
+            EXPECT_FALSE(excep.HasText());
         }
-        // The caller owns the strings in the exception record. SysFreeString accepts null, so the
-        // cases that raise nothing can take the same path.
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        // An Add that ran in spite of the refusal would show as a third entry.
+        ExpectEntries({{"first", 10}, {"second", 20}});
     }
 }
 
 TEST_F(DispatchTest, CallShapesOutsideTheMemberKindsAreRefused) {
+    // With an entry stored, a refused call that took effect all the same can be noticed: the put
+    // below would set its value to 1, and the Add would append a second entry.
+    ASSERT_NO_FATAL_FAILURE(Store("kept", 5));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The interface argument of Invoke is reserved and must be IID_NULL; even IDispatch's own id
     // is refused.
@@ -175,6 +269,8 @@
                             &none, &count, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(count.vt, VT_I2);
+    EXPECT_EQ(count.iVal, 1);
+    ExpectEntries({{"kept", 5}});
 }
 
 struct RaiseCase {
@@ -192,12 +288,13 @@
         {7, static_cast<LONG>(0x800A0007), static_cast<SCODE>(0x800A0007)},
         {2005, 2005, static_cast<SCODE>(0x800A07D5)},
     };
+    ASSERT_NO_FATAL_FAILURE(Store("kept", 5));
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.number);
         // Cleared for each case, so the value read afterwards must come from this call and not
         // from the one before.
         SetLastError(0);
-        EXCEPINFO excep{};
+        OwnedExcepInfo excep;
         winplat::OleVariant result;
         EXPECT_EQ(Call(kProbeFail, DISPATCH_METHOD, {I2(c.number), I4(c.last_error)}, &result,
                        &excep),
@@ -214,20 +311,20 @@
         EXPECT_EQ(winplat::utf8_from_bstr(excep.bstrSource), "PROBE");
         EXPECT_EQ(excep.dwHelpContext, 0u);
         EXPECT_EQ(result.vt, VT_EMPTY);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
+        // Comes last, because these calls to the control could change the last error.
+        ExpectEntries({{"kept", 5}});
     }
     // Without an exception record the caller still learns that the member raised.
     EXPECT_EQ(Call(kProbeFail, DISPATCH_METHOD, {I2(1000), I4(1000)}), DISP_E_EXCEPTION);
     EXPECT_EQ(GetLastError(), 1000u);
+    ExpectEntries({{"kept", 5}});
 }
 
 TEST_F(DispatchTest, IndexOutsideTheListRaises381) {
     ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {I4(0), I4(0)}), S_OK);
     // With one entry stored, only index 0 is valid; -1 and 1 test the nearest values on each side.
     for (SHORT index : {SHORT(-1), SHORT(1)}) {
-        EXCEPINFO excep{};
+        OwnedExcepInfo excep;
         SetLastError(0);
         EXPECT_EQ(Call(kProbeValue, DISPATCH_PROPERTYGET, {I2(index)}, nullptr, &excep),
                   DISP_E_EXCEPTION);
@@ -235,9 +332,23 @@
         // 381 is 0x17D. Check stores the full error code as the last error, whereas Fail stores
         // whatever number the caller passes.
         EXPECT_EQ(GetLastError(), 0x800A017Du);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-    }
+        // A read outside the list must not make it grow to reach the index.
+        ExpectEntries({{"0", 0}});
+    }
+}
+
+TEST_F(DispatchTest, CallsAfterAFailureWorkAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(Store("kept", 5));
+    // One call fails before its member is reached, the other inside the member.
+    EXPECT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {Null(), I4(1)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(kProbeFail, DISPATCH_METHOD, {I2(1000), I4(1000)}), DISP_E_EXCEPTION);
+    winplat::OleStr next("next");
+    winplat::OleVariant result;
+    ASSERT_EQ(Call(kProbeAdd, DISPATCH_METHOD, {Str(next), I4(6)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    // Add returns the new size, so 2 shows that neither failure was counted as an entry.
+    EXPECT_EQ(result.iVal, 2);
+    ExpectEntries({{"kept", 5}, {"next", 6}});
 }
 
 TEST_F(DispatchTest, NamesResolveWithoutRegardToCase) {
